In the usage text, a string flag whose default is "0" or "false" shows no default, as if it had none. Show such defaults in quotes like any other string default, so users can tell what value applies when they omit the flag.

Usage decides whether to print the default note by comparing the stored text f.def with "", "0" and "false", whatever the kind of the flag. Those three texts are the zero values of three different kinds, but the single zero test applies all of them to each flag. For an integer or a boolean this does no harm, because an integer default never reads "false" and a boolean one never reads "0". For a string flag it is wrong: "0" and "false" are ordinary non-empty text, yet the test treats them as no default at all.

Take a string flag with the default "0". Under the present lines zero is true, so the entry ends right after the usage text. With the test made per kind, the entry ends in (default "0"), and a default of "false" likewise gives (default "false"). This can happen in practice, since some commands take the default of their pack flag from an environment variable, so that text can be anything the user has put there. Help that stays silent then hides a value that is really in effect.

The printing code already branches on f.kind to choose between quoted and plain text, so I fold the zero check into that same decision with one switch. Each kind then states its own zero value next to the way it prints. I could instead compare the live value behind f.s, f.i or f.b, but Parse writes through those pointers, so Usage would then judge a parsed value instead of the default. f.def is the right source.

An empty string default, an integer 0 and a boolean false still print no note, and non-zero defaults keep their present form. A test should pin down string defaults of "0", "false" and "", together with an integer 0 and a boolean false, because those cases separate the per-kind rule from the shared one. The comment above the check describes the shared rule, so it has to change too.

@@ -176,13 +176,18 @@
     for (size_t p = 0; (p = usage.find('\n', p)) != std::string::npos; p += 6)
       usage.replace(p, 1, "\n    \t");
     b += usage;
-    // A default of "", "0" or "false" prints no "(default …)" note.
-    bool zero = f.def.empty() || f.def == "0" || f.def == "false";
-    if (!zero) {
-      if (f.kind == Kind::String)
-        b += " (default " + platform::Quote(f.def) + ")";
-      else
-        b += " (default " + f.def + ")";
+    // The zero value of the flag's own kind prints no "(default …)" note. For a string that is ""
+    // alone: "0" and "false" are ordinary text there and are shown.
+    switch (f.kind) {
+      case Kind::String:
+        if (!f.def.empty()) b += " (default " + platform::Quote(f.def) + ")";
+        break;
+      case Kind::Int:
+        if (f.def != "0") b += " (default " + f.def + ")";
+        break;
+      case Kind::Bool:
+        if (f.def != "false") b += " (default " + f.def + ")";
+        break;
     }
     b += "\n";
   }
